MultiByteToWideChar ignores its flags, so a caller that passes MB_ERR_INVALID_CHARS still gets malformed UTF-8 converted, with U+FFFD in place of the bad bytes and a success result. With that flag, malformed input should make the call fail with ERROR_NO_UNICODE_TRANSLATION (1113), for a length query too, so that damaged text is not mistaken for good text. Calls without the flag must behave as today.

MultiByteToWideChar takes dwFlags as an unnamed parameter, so no flag can have any effect. The decoding is done by fromUtf8, which pushes 0xFFFD for each byte it cannot use, moves on by one byte and returns only the resulting string. The caller therefore gets a positive count whether the input was sound or not. On Windows, MB_ERR_INVALID_CHARS exists precisely to ask for a failure in that situation, and here the request is silently dropped.

Searching the decoded string for 0xFFFD is tempting, but it gives wrong answers. The bytes EF BF BD are the valid encoding of U+FFFD itself, and text that already went through a lenient conversion may well contain them. Only the branch in fromUtf8 that rejects a sequence knows the difference, so the fact has to be recorded there. I let fromUtf8 report it through a bool reference that starts as false and becomes true in that branch. The existing condition already covers bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF, so I need no second validator that could drift away from the decoder.

Take the two bytes 41 FF with cbMultiByte 2, the flag value 8 and cchWideChar 0. The present code decodes them to U+0041 and U+FFFD and returns 2. With the change, the call returns 0 and the last error is 1113. The three bytes EF BF BD with the same flag return 1 before and after, because the sequence is valid. Without the flag, 41 FF still returns 2, since the new check needs both the flag bit and a malformed sequence.

The check belongs directly after decoding, ahead of the size checks. That way a length query fails at once, instead of promising a length that the second call then refuses to fill, and malformed input is reported as such even when the buffer is also too short. Nothing is written to the output buffer in the failing case. Other flag bits stay without effect, because rejecting them could break a caller that passes them today. The provider's own conversions in cert_context.cpp and errors.cpp pass 0 for the flags, so their results do not move. I keep the flag and error values as local constants under names of their own, which avoids a clash in case the API header defines the platform names. The library's error text table probably has no entry for 1113, which is still to be checked, but the numeric code is what a caller tests.

Tests should pin down 41 FF with and without the flag, both as a length query and with a buffer, and should check the error code on failure. A case with EF BF BD under the flag matters most, because it guards against the shortcut of looking for U+FFFD. An overlong C0 80 and a sequence cut off at the end of the input, such as E2 82, would cover two other ways into the rejecting branch.

@@ -13,9 +13,16 @@
 // This is 11644473600 seconds times 10^7.
 constexpr uint64_t kEpochDiff = 116444736000000000ULL; // 1601-01-01 to 1970-01-01 in 100 ns
 
-// Decodes UTF-8; invalid sequences become U+FFFD.
-std::u32string fromUtf8(const char* s, size_t n)
-{
+// The MultiByteToWideChar flag MB_ERR_INVALID_CHARS and the error it leads to,
+// ERROR_NO_UNICODE_TRANSLATION, with their Windows values.
+constexpr DWORD kFlagErrInvalidChars = 0x00000008;
+constexpr DWORD kErrNoUnicodeTranslation = 1113;
+
+// Decodes UTF-8; invalid sequences become U+FFFD. malformed tells whether there was any such
+// sequence: the result alone cannot, because a valid EF BF BD also decodes to U+FFFD.
+std::u32string fromUtf8(const char* s, size_t n, bool& malformed)
+{
+    malformed = false;
     std::u32string out;
     out.reserve(n);
     const auto* p = reinterpret_cast<const unsigned char*>(s);
@@ -47,6 +54,7 @@
         // values above U+10FFFF. Only the lead byte is consumed, so decoding picks up again at the
         // next byte.
         if (!ok || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) || v < minimum[extra]) {
+            malformed = true;
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -157,7 +165,7 @@
 }
 
 int MultiByteToWideChar(
-    UINT CodePage, DWORD /*dwFlags*/, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr, int cchWideChar)
+    UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr, int cchWideChar)
 {
     if (CodePage != CP_UTF8 && CodePage != CP_ACP)
         return fail(ERROR_INVALID_PARAMETER), 0;
@@ -166,7 +174,13 @@
     // As in the opposite direction, a negative count includes the NUL terminator in the
     // conversion.
     size_t n = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-    std::u32string w = fromUtf8(lpMultiByteStr, n);
+    bool malformed = false;
+    std::u32string w = fromUtf8(lpMultiByteStr, n, malformed);
+    // With MB_ERR_INVALID_CHARS, malformed input fails before any size is looked at, so a length
+    // query fails as well and nothing is written. Other flags are ignored; without this one, the
+    // U+FFFD replacements are returned.
+    if (malformed && (dwFlags & kFlagErrInvalidChars))
+        return fail(kErrNoUnicodeTranslation), 0;
     if (w.size() > 0x7FFFFFFF)
         return fail(ERROR_INVALID_PARAMETER), 0;
     if (cchWideChar == 0)
